The test for logind's sleep and wake signals covers one owner of org.freedesktop.login1 for its whole run. On a real machine logind can restart while the desktop app keeps running, and its name then passes to a new connection. Nothing here shows that uploads still hear sleep and wake after that, or that the previous owner is ignored once it has lost the name. Please cover a restart. The test should also fail straight away if a stand-in for logind cannot get the name, rather than carry on with a connection that lacks it.

The test ends once it has compared `heard` with `{"sleep", "wake"}` and unreferenced its two connections. Up to that point `logind` is the owner of org.freedesktop.login1, so the check says nothing about what happens when ownership moves. The opening comment promises that the signal from anyone else on the bus is not heard, and after a restart the old connection is exactly such an "anyone else". That makes the restart part of what this test already claims to be about.

The case matters because `NetworkHints` keeps one `system_` connection and one `prepareForSleep_` subscription id as members, so it probably subscribes once and relies on GLib and the bus daemon to follow the name to its new owner. If someone later resolved the owner once and filtered on its unique name, the present check would still pass. After a logind restart, though, uploads would no longer be told about sleep and would miss the hint on wake.

To play a restart I need the name to change hands in a known order. Merely unreferencing the old connection is not enough, because the daemon may notice the disconnect only after the successor has asked for the name. `connect` asks with flag 4, do not queue, so in that race the successor would be refused. A synchronous `ReleaseName` call avoids this: when its reply arrives, the daemon has already freed the name. It also leaves the old connection open, so I can let it speak after it has lost the name.

`connect` currently unreferences the `RequestName` reply without reading the code inside it. A refused request therefore gives back a connection that looks fine but does not own the name, and the test would fail only later, with a missing signal after a 5 s wait. I want the code checked: 1 means primary owner, and with any other result `connect` drops the connection and returns null, which an `ASSERT_NE` catches at once. A connection made without a name is unaffected, since the check applies only when `name` is given.

Both bus methods take a name and answer with one `(u)` code, so a single private helper can make the call and return the code. It returns 0 when the call itself fails. Neither method uses 0 as a reply code, so a failed call cannot pass for success. `release` then compares with 1, which for `ReleaseName` means that the name was released.

I prefer to continue the existing test rather than write a second one with its own daemon. GLib shares its system bus connection within a process, and a connection obtained that way can by default end the process when its bus goes away. Two daemons in one run could therefore interfere if any reference outlived the first. Continuing also models the real event better, because the same `NetworkHints` object lives through the change of owner.

As an example, the name moves from `logind` to `restarted`, then `logind` sends `PrepareForSleep(true)`, and `restarted` sends true and then false. The expected content of `heard` is again `{"sleep", "wake"}`. If the old owner were still believed, `heard` would probably be `{"sleep", "sleep", "wake"}`; if only the old owner were believed, it would be `{"sleep"}` and the wait for two entries would time out. As for the helper, a `RequestName` answered with 3, name already owned, gives a usable-looking connection today and gives null afterwards.

`heard` has to be cleared before the second round so that the first two entries do not satisfy the wait. The further 100 ms of iteration after the wait serves the same purpose as in the first round: a stray late signal would still show up before the comparison. The new connection needs its own unref at the end, and the opening comment should mention the restart. I rely on GLib following the name's owner for a subscription made by well-known name, which is its documented behaviour; that `NetworkHints` subscribes this way is my inference from the test's existing claim and still has to be checked.

@@ -1,6 +1,7 @@
 // logind's sleep and wake as the desktop app hears them: PrepareForSleep(true) and (false) from
 // org.freedesktop.login1 on the system bus reach the uploads, and the same signal from anyone else
-// on that bus does not. A bus daemon of the test's own stands in for the system bus (GLib connects
+// on that bus does not. That holds across a restart of logind too: the new owner of its name is
+// heard, the old one no longer. A bus daemon of the test's own stands in for the system bus (GLib connects
 // to DBUS_SYSTEM_BUS_ADDRESS).
 
 #include "NetworkHints.hpp"
@@ -60,16 +61,34 @@
             nullptr, nullptr, nullptr);
         if (bus && name) {
             constexpr guint32 doNotQueue = 4;
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", name, doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-                nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
+            constexpr guint32 primaryOwner = 1;
+            // Null rather than a connection that lacks the name it was made for.
+            if (callBus(bus, "RequestName", g_variant_new("(su)", name, doNotQueue)) != primaryOwner)
+                g_clear_object(&bus);
         }
         return bus;
     }
 
+    // Takes name from bus, as when a service stops, and leaves bus connected; false when bus did not own it.
+    bool release(GDBusConnection* bus, const char* name) const {
+        constexpr guint32 released = 1;
+        return callBus(bus, "ReleaseName", g_variant_new("(s)", name)) == released;
+    }
+
 private:
+    // Calls the daemon's own method about a name; its reply code, or 0 when the call fails.
+    static guint32 callBus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
+    }
+
     GSubprocess* daemon_ = nullptr;
     std::string address_;
     std::string failure_;
@@ -113,6 +132,19 @@
     iterateUntil([] { return false; }, 100ms);  // anything heard late would show here
     EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
 
+    // logind restarts: its name passes to a new connection, and the old one is anyone else from now on.
+    heard.clear();
+    ASSERT_TRUE(bus.release(logind, "org.freedesktop.login1"));
+    GDBusConnection* restarted = bus.connect("org.freedesktop.login1");
+    ASSERT_NE(restarted, nullptr);
+    prepareForSleep(logind, true);
+    prepareForSleep(restarted, true);
+    prepareForSleep(restarted, false);
+    EXPECT_TRUE(iterateUntil([&] { return heard.size() >= 2; }, 5s));
+    iterateUntil([] { return false; }, 100ms);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+
+    g_object_unref(restarted);
     g_object_unref(impostor);
     g_object_unref(logind);
 }
